The text that says a ledger has not answered is assembled separately for the status and for a timed-out request, so the shared wording and the conversion to seconds can drift apart. Keep that text in one place, with both messages reading exactly as today.

Two places build nearly the same sentence by hand. `Current` replaces `message` when a read has gone on longer than three refresh intervals plus 2000 ms, and `Ask` prepares its `busy` result before it checks the queue. Both start with "ledger ", add `describe_`, continue with ": no answer", and divide a millisecond count by 1000 to give whole seconds followed by " s". They differ in the preposition, "for" against "within", and in the remark "(it is busy or slow)" that `Ask` appends. A change to the wording or the rounding in one place would leave the other behind, although both describe the same condition to the person using the page.

I put the common sentence in a function local to this source file, `NoAnswerText`, which takes the ledger's name, the preposition and the milliseconds. A private member would also work, but it would need a declaration in the class, and the text depends on nothing beyond those three values. I keep the closing remark in `Ask`, because moving it into the function would need a further parameter for a single caller. The condition for "slow" and the moment at which `busy` is built are separate matters, so I leave them alone.

Take a `describe_` of "line.db" and a `refreshMs_` of 1000. A read that began 7400 ms ago is over the 5000 ms limit, and both the present code and the new code give "ledger line.db: no answer for 7 s". An `Ask` with a `waitMs` of 2500 gives "ledger line.db: no answer within 2 s (it is busy or slow)" in both. The `int` wait widens to `int64_t` without changing its value, and the division still truncates, so a wait of 500 ms still reads as 0 s.

The server passes the text from `Current` straight to its clients and makes its requests through `Ask`, so the exact strings matter. A test should pin both complete messages, using a controlled clock and an opener that blocks, with durations that are not whole seconds so that the truncation is covered too.

@@ -16,6 +16,16 @@
 #include "web/LineJson.h"
 
 namespace ts::web {
+
+namespace {
+
+// Says that `ledger` gave no answer, in whole seconds; `span` is "for" (the time waited so far)
+// or "within" (the longest wait allowed).
+std::string NoAnswerText(const std::string& ledger, const char* span, int64_t ms) {
+    return "ledger " + ledger + ": no answer " + span + " " + std::to_string(ms / 1000) + " s";
+}
+
+}  // namespace
 
 // Shared by Ask and AskLoop through shared_ptr, so a task outlives an Ask that gave up. `done` and
 // `abandoned` are read and written only under m_.
@@ -76,8 +86,7 @@
     // stopped, whatever the last read said.
     if (reading && now - tryMs > 3 * static_cast<int64_t>(refreshMs_) + 2000) {
         state = "slow";
-        message = "ledger " + describe_ + ": no answer for " +
-                  std::to_string((now - tryMs) / 1000) + " s";
+        message = NoAnswerText(describe_, "for", now - tryMs);
     }
     nlohmann::json head = {{"ledger", describe_},
                            {"state", state},
@@ -100,8 +109,7 @@
     task->job = std::move(job);
     std::unique_lock<std::mutex> lock(m_);
     const LedgerResult busy = LedgerResult::Fail(
-        LedgerStatus::Busy, "ledger " + describe_ + ": no answer within " +
-                                std::to_string(waitMs / 1000) + " s (it is busy or slow)");
+        LedgerStatus::Busy, NoAnswerText(describe_, "within", waitMs) + " (it is busy or slow)");
     // A full queue or a stopping feed answers busy at once, without waiting.
     if (queue_.size() >= kQueueLimit || stop_) return busy;
     queue_.push_back(task);
